The tests of what nimbaro tells a script's author leave open where reporting starts and stops. The page and coordinate rows for --warn skip the values right at their limits, and the table's scripts run only with --warn. A script that simply reaches its end, an error after a caught one, and a warning beside a run-time error have no case. The --warn comparison only asks that some warning exists. Please cover these, so that a report that goes missing, shows up uninvited or names the wrong thing fails a test. nimbaro itself stays as it is.

These tests guard two promises at once: nimbaro speaks when a script goes wrong, and it keeps quiet when nothing is wrong. The first promise is checked with some care, the second much less. Most of the gaps sit right at the line between the two, so I want to pin that line down from both sides.

The table of absorbed arguments shows this best. The messages themselves state the ranges, 0..6 for a page and -32767..32767 for a coordinate. The rows next to them try 40000 as a coordinate and 8 as a page for g.ligne, which are beyond the first bad value. If the check compared a page against 7 with the wrong operator, g.ligne with page 8 would still be reported and the row would pass. For g.tstpixel and g.copypage the rows do use page 7, but no row there says that page 6 must stay silent.

So I give the table the values on each side of the limit. Page 6 is silent for g.pixl, g.tstpixel, g.ligne and g.copypage, and page 7 is reported for g.pixl and g.ligne. Coordinate 32767 is silent and 32768 is reported. These expectations come straight from the wording of the messages, so I am not guessing at behaviour. I leave out negative pages and the lower coordinate limit, because how the device converts such numbers is something I would have to check first.

The g.save rows get the same treatment. The table already has index 300, which wraps to 44, and index 256, which is valid. Index 257 is the first one that wraps, and 257 minus 256 gives 1, so the expected text ends in "it wraps to 1". That case matters because an off-by-one in the wrap would show as 0 or 2 there. Slot 4 is reported as outside 1..3, so slot 3 becomes a silent row.

In grey mode the last row reports g.copypage with two arguments, since it takes one there. Its valid neighbour is g.copypage(1) between the two g.setcolor calls, and I add it as silent. In mono mode the same call with one argument is the reported case, so the two rows together show that the warning depends on the mode and not just on the count.

The loop over the table runs each script only with --warn. Nothing in it says that the same script is silent without the option, although that is the other half of what an option means. I add a plain run of the same file first, and expect status 0 and an empty standard error. For g.save(1, 300) the current loop sees only the warned run with its line 2 warning; the new loop also sees the plain run and requires that it prints nothing there.

This doubles the number of processes the loop starts. I considered a single plain run with all the calls in one script instead, which would be cheaper. However, a failure would then not say which call spoke up, and a mode left on by one call could affect the next. One run per row keeps the failure message as exact as the rest of the loop. I do not compare standard output in the loop, because these runs fix no seed and the test that compares --warn against a plain run already checks that output.

On the error side, the test named CaughtErrorsAndCleanEndsKeepStatusZero runs only the caught script, so its name promises more than it checks. A one-line script, local a = 1, fills that gap with the same two expectations, status 0 and nothing on standard error.

A caught error has another consequence that needs its own test. If the report were built from something remembered at the moment of raising, an earlier caught error could leak into a later report, and the existing caught case would not show it, since that run ends cleanly. With a script that catches 'caught' on line 1 and raises 'raised' on line 2, I expect status 3, the position with line 2, the quoted source line " 2 | lib.error('raised')", and no occurrence of "caught" anywhere. The scratch folder and script names must not contain that word themselves, or the check would fail for the wrong reason.

Warnings and error reports both go to standard error, and no test in this place has them meet. A script that draws on page 9 in line 1 and indexes a nil local in line 3 produces both. Run plainly, it must end with status 3 and the error with its source line, and no text "warning: ". Run with --warn, it must give the same status and the same error, plus the warning for line 1. I do not assert which comes first, because nothing I rely on fixes that order.

The comparison of a plain and a warned run has one weak spot. It proves that warnings were given by checking only that standard error is not empty, so any stray line would satisfy it. I keep that check and add the two warnings expected from the first two lines of draw.lua: page 9 on line 1, and the string that is not a number on line 2. They name different lines, so they also show that one warning does not silence a later one. Those script lines are set up earlier in the same test, and their numbers have to stay in step with these expectations.

I rule out a helper that wraps the paired runs. The loop, the new test and the existing comparison each need a plain run beside a warned one, but their expectations differ, so a shared function would hide more than it saves. Everything uses contains, run_nimbaro, write_text and scratch_folder the way the neighbouring tests do, so no header and no include changes. The existing checks all stay, and the new ones should fail only if nimbaro starts reporting too much, too little or about the wrong line.

@@ -123,6 +123,22 @@
     const ProcessResult caught = run_nimbaro("run " + dir + "/caught.lua" + HEADLESS);
     EXPECT_EQ(caught.status, 0);
     EXPECT_EQ(caught.err, "");
+    // A script that simply reaches its end is just as silent.
+    write_text(dir + "/clean.lua", "local a = 1\n");
+    const ProcessResult clean = run_nimbaro("run " + dir + "/clean.lua" + HEADLESS);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+}
+
+// The report tells of the error that ended the run and keeps no trace of one caught before it.
+TEST(ScriptErrors, CaughtErrorLeavesNoTraceInALaterReport) {
+    const std::string dir = scratch_folder("report-later");
+    const std::string script = dir + "/later.lua";
+    write_text(script, "lib.pcall(function() lib.error('caught') end)\nlib.error('raised')\n");
+    const ProcessResult r = run_nimbaro("run " + script + HEADLESS);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(contains(r.err, script + ":2: raised\n 2 | lib.error('raised')\n")) << r.err;
+    EXPECT_FALSE(contains(r.err, "caught")) << r.err;
 }
 
 TEST(ScriptErrors, ChunkWithoutItsSourceStillGetsATraceback) {
@@ -184,12 +200,24 @@
         {"g.tstpixel(1, 1, 7)", "g.tstpixel: page 7 is outside 0..6: reads 0"},
         {"g.ligne(1, 1, 5, 5, 8)", "g.ligne: page 8 is outside 0..6: draws nothing"},
         {"g.copypage(0, 7)", "g.copypage: page 7 is outside 0..6: copies nothing"},
+        // The edges of both ranges: 6 is the last page and 32767 the largest coordinate.
+        {"g.pixl(1, 2, 1, 6)", ""},
+        {"g.pixl(1, 2, 1, 7)", "g.pixl: page 7 is outside 0..6: draws nothing"},
+        {"g.pixl(32767, 2, 1)", ""},
+        {"g.pixl(32768, 2, 1)", "g.pixl: argument 1 (32768) is outside -32767..32767"},
+        {"g.tstpixel(1, 1, 6)", ""},
+        {"g.ligne(1, 1, 5, 5, 6)", ""},
+        {"g.ligne(1, 1, 5, 5, 7)", "g.ligne: page 7 is outside 0..6: draws nothing"},
+        {"g.copypage(0, 6)", ""},
         {"g.copypage(1)", "g.copypage: 1 arguments where it takes 2: does nothing in mono mode"},
         {"g.wait({})", "g.wait: argument 1 is a table and counts as 0"},
         {"g.random()", "g.random: 0 arguments where it takes 1: returns nothing"},
         {"g.save(4, 1)", "g.save: slot 4 is outside 1..3: does nothing"},
         {"g.save(1, 300)", "g.save: index 300 is outside 1..256: it wraps to 44"},
         {"g.save(1, 256, 5)", ""},
+        // The first index that wraps, and the last slot.
+        {"g.save(1, 257)", "g.save: index 257 is outside 1..256: it wraps to 1"},
+        {"g.save(3, 1)", ""},
         {"g.setcolor(1) g.letter(1, 1, {}) g.setcolor(nil)",
          "g.letter: argument 3 is a table and has no text: draws nothing"},
         {"g.setcolor(1) g.print2(1, 1, 1) g.setcolor(nil)",
@@ -206,6 +234,7 @@
         {"__dev.bitmap(1, '\\0\\0\\1\\8\\1\\2\\3')", ""},  // a narrow strip ends it
         {"g.setcolor(1) g.copypage(1, 2) g.setcolor(nil)",
          "g.copypage: 2 arguments where it takes 1: does nothing in grey mode"},
+        {"g.setcolor(1) g.copypage(1) g.setcolor(nil)", ""},  // one is right in grey mode
     };
     const std::string dir = scratch_folder("warn-table");
     for (const Case& c : cases) {
@@ -213,6 +242,10 @@
         const std::string script = dir + "/w.lua";
         // The call three times in a loop on line 2: reported once.
         write_text(script, std::string("local n = 0\nfor i = 1, 3 do ") + c.call + " end\n");
+        // Without --warn the same script runs to its end too, and nobody hears of the call.
+        const ProcessResult plain = run_nimbaro("run " + script + HEADLESS);
+        EXPECT_EQ(plain.status, 0) << c.call << "\n" << plain.err;
+        EXPECT_EQ(plain.err, "") << c.call;
         const ProcessResult r = run_nimbaro("run " + script + " --warn" + HEADLESS);
         EXPECT_EQ(r.status, 0) << c.call << "\n" << r.err;
         // An empty warning means the call is valid, and then standard error must hold nothing
@@ -229,6 +262,26 @@
         // finds nothing either, so only the check above reports it.
         EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << c.call << " twice:\n" << r.err;
     }
+}
+
+// Warnings and the report of an error share standard error, and neither may push out the other.
+// The absorbed call is on line 1 of the script, the statement that fails on line 3.
+TEST(ArgumentWarnings, StandBesideTheReportOfAnError) {
+    const std::string dir = scratch_folder("warn-error");
+    const std::string script = dir + "/both.lua";
+    write_text(script, "g.pixl(1, 2, 1, 9)\nlocal t\nt.x = 1\n");
+    const std::string error =
+        script + ":3: attempt to index local 't' (a nil value)\n 3 | t.x = 1\n";
+    const std::string warning =
+        script + ":1: warning: g.pixl: page 9 is outside 0..6: draws nothing";
+    const ProcessResult plain = run_nimbaro("run " + script + HEADLESS);
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_TRUE(contains(plain.err, error)) << plain.err;
+    EXPECT_FALSE(contains(plain.err, "warning: ")) << plain.err;
+    const ProcessResult warned = run_nimbaro("run " + script + " --warn" + HEADLESS);
+    EXPECT_EQ(warned.status, 3);
+    EXPECT_TRUE(contains(warned.err, error)) << warned.err;
+    EXPECT_TRUE(contains(warned.err, warning)) << warned.err;
 }
 
 TEST(ArgumentWarnings, ChangeNothingTheDeviceDoes) {
@@ -254,6 +307,13 @@
     // This proves that warnings were really given in the second run; without it the equal results
     // would say nothing about --warn.
     EXPECT_NE(warned.err, "");
+    // Warnings from two lines of one script: the first does not silence the second.
+    const std::string page_warning =
+        dir + "/draw.lua:1: warning: g.pixl: page 9 is outside 0..6: draws nothing";
+    const std::string string_warning =
+        dir + "/draw.lua:2: warning: g.pixl: argument 3 is a string that is not a number";
+    EXPECT_TRUE(contains(warned.err, page_warning)) << warned.err;
+    EXPECT_TRUE(contains(warned.err, string_warning)) << warned.err;
     // The files are compared byte for byte, which is stricter than comparing the pixels.
     EXPECT_EQ(read_text(dir + "/plain.png"), read_text(dir + "/warned.png"));
 }
